In the results and entry screen resources, each popup menu and menu bar names its array and that array's count separately. The resource table also pairs a type tag with an untyped pointer. The present values agree, but nothing checks them. Giving kEntryMenu the count of kEntryCompanionMenu, or tagging a menu bar as a dialog, compiles cleanly and makes the program read the wrong memory at run time. Such mismatches should fail to compile, and so should a menu bar with more than two buttons. The registered resources must keep their present ids, captions, commands, order and counts.

The popup buttons in these tables are plain aggregates, and each states its menu twice. The entry bar's button is {0, u"Menu", kEntryMenu, CountOf(kEntryMenu)}: the first mention of kEntryMenu gives the address and the second gives the length. CountOf makes sure that the length comes from a real array, but it has no way to know that this array is the one named just before it. The export submenu and the three MenuBarResource objects are written in the same way. The values agree today, so the defect is that the agreement rests on careful typing alone.

The names make a slip easy. kEntryCompanionMenu holds three items: Back, Analyze Kanji and Export Flashcard. kEntryMenu is the same popup without the export item, so it holds two. If someone writes {0, u"Menu", kEntryMenu, CountOf(kEntryCompanionMenu)}, the compiler accepts it, because both fields have the right type. The button then claims three items in an array of two, and whatever walks the popup reads a MenuItemResource past the end. The opposite slip is quieter: a count of 2 beside kEntryCompanionMenu simply hides Export Flashcard.

The resource table has a related weakness. The data member of ResourceEntry is a const void*, since bitmaps, dialogs and menu bars all go through it. The line {wce::ResourceType::Dialog, IDR_ENTRY_MENUBAR, &kEntryBar, 0} therefore compiles just as well as the correct one. The lookup for the menu bar would then find nothing under that type, and a lookup for a dialog with that id would read a MenuBarResource as a DialogResource. The present comment asks that the tag on each line fit its pointer, which is a rule that the type system can enforce instead.

I want each pair to come from one argument. For the menus, that means small constexpr function templates that take the array by reference, deduce N from it, and fill both the pointer and the count. PopupButton(u"Menu", kEntryMenu) yields a command of 0, the caption, the address of kEntryMenu and a count of 2, which is what the aggregate holds now. The three-for-two slip can no longer be written in that form, because there is no separate place for a count. SubmenuItem does the same for Export Flashcard and also supplies MF_POPUP and the 0 command, so the explanation of that 0 belongs beside the function.

MenuBarOf covers the bars themselves. MenuBarResource documents its count as 1 or 2, the left and the right soft key, yet a third button in one of the arrays would pass unnoticed today. Since N is a template parameter there, a static_assert on N <= 2 costs nothing and fails at the bar that broke the rule. The lower bound needs no check, because an array of zero elements is not valid standard C++. The bars here pass it: kEntryCompanionButtons, for example, has a New Search button and a Menu button.

For the table, DialogEntry takes a const DialogResource* and MenuBarEntry takes a const MenuBarResource*, and each writes its own tag. DialogEntry(IDR_ENTRY_MENUBAR, &kEntryBar) does not compile, because the two structure types are unrelated. I keep pointers as parameters instead of references, so that a temporary cannot bind by accident and leave a dangling address in the table. The size stays 0, which is what the structured types use. The ids remain plain UINT values, so a menu bar's number given to DialogEntry along with a real dialog would still compile; the types cover the data and the tag.

I considered a static_assert beside each pair, comparing the two halves. That would repeat both names once more, and it can suffer the same copying mistake as the line it guards. Making the data member of ResourceEntry typed would be stronger, but that structure belongs to the platform API and serves other resource tables, so it is the wrong place for a local rule. Functions inside the unnamed namespace keep the whole matter here.

Initialisation must not change. These tables are static data whose addresses are handed out, and a module may register them early, so they should still be initialised at compile time. The new functions are constexpr and only store addresses of objects with static storage, so the results are constant expressions and no start-up code is needed. The array parameters do accept a braced temporary, whose address would not last, so the comment above the functions asks for arrays that live as long as the tables.

The order of definitions still matters: kExportMenu has to come before kEntryCompanionMenu, as its address is taken there. The table keeps its four entries in the same order, and kResultsResourcesSize still counts them with CountOf. Ordinary command items and command buttons keep their aggregate form, because their nullptr and 0 do not depend on any other array.

The main guarantee is checked by the compiler, so a run-time test should pin down that the contents are the same. It can look up IDR_ENTRY_MENUBAR and IDR_ENTRY_COMPANION_MENUBAR as MenuBar resources and expect two buttons on each, with popups of two and three items respectively. The third companion item should have MF_POPUP, id 0 and a submenu of two items, Device and Storage Card. It is also worth checking that IDD_SEARCH_RESULTS is still found as a Dialog. These expectations hold before and after, which is the point: correct tables behave as they do now, and mismatched ones stop building.

@@ -27,6 +27,37 @@
     return N;
 }
 
+// The three functions below keep the address of the array they are given and take the count from
+// that same array, so the two cannot disagree. Pass arrays that live as long as the tables.
+
+// The item sends no command itself, hence the 0; the array is the submenu that opens in its place.
+template <std::size_t N>
+constexpr MenuItemResource SubmenuItem(wce::LPCWSTR text, const MenuItemResource (&items)[N]) {
+    return {wce::MF_POPUP, 0, text, items, N};
+}
+
+// A button that opens the array as its menu; it sends no command either.
+template <std::size_t N>
+constexpr MenuBarButtonResource PopupButton(wce::LPCWSTR text, const MenuItemResource (&items)[N]) {
+    return {0, text, items, N};
+}
+
+template <std::size_t N>
+constexpr MenuBarResource MenuBarOf(const MenuBarButtonResource (&buttons)[N]) {
+    static_assert(N <= 2, "a menu bar has only a left and a right soft key");
+    return {buttons, N};
+}
+
+// The table holds untyped pointers, so each function below accepts one type of data and writes the
+// tag that belongs to it. The size is 0 for both, as it counts bytes for bitmaps only.
+constexpr wce::ResourceEntry DialogEntry(wce::UINT id, const DialogResource* dialog) {
+    return {wce::ResourceType::Dialog, id, dialog, 0};
+}
+
+constexpr wce::ResourceEntry MenuBarEntry(wce::UINT id, const MenuBarResource* menuBar) {
+    return {wce::ResourceType::MenuBar, id, menuBar, 0};
+}
+
 // 115: one list view, laid over the whole screen when it is filled.
 const DialogItemResource kResultsItems[] = {
     {u"SysListView32", nullptr, IDC_RESULTS_LIST,
@@ -46,7 +77,7 @@
 };
 const MenuBarButtonResource kResultsButtons[] = {
     {IDM_SELECT, u"Select", nullptr, 0},
-    {0, u"Menu", kResultsMenu, CountOf(kResultsMenu)},
+    PopupButton(u"Menu", kResultsMenu),
 };
 
 // Has to stand before kEntryCompanionMenu, which takes its address and length.
@@ -54,16 +85,14 @@
     {wce::MF_STRING, IDM_DEVICE, u"Device", nullptr, 0},
     {wce::MF_STRING, IDM_STORAGE_CARD, u"Storage Card", nullptr, 0},
 };
-// The MF_POPUP item sends no command itself, hence the 0; its last two fields name the submenu
-// that opens in its place.
 const MenuItemResource kEntryCompanionMenu[] = {
     {wce::MF_STRING, IDM_BACK, u"Back", nullptr, 0},
     {wce::MF_STRING, IDM_ANALYZE_KANJI, u"Analyze Kanji", nullptr, 0},
-    {wce::MF_POPUP, 0, u"Export Flashcard", kExportMenu, CountOf(kExportMenu)},
+    SubmenuItem(u"Export Flashcard", kExportMenu),
 };
 const MenuBarButtonResource kEntryCompanionButtons[] = {
     {IDM_SEARCH, u"New Search", nullptr, 0},
-    {0, u"Menu", kEntryCompanionMenu, CountOf(kEntryCompanionMenu)},
+    PopupButton(u"Menu", kEntryCompanionMenu),
 };
 
 // The companion's popup without its export item. A change to Back or Analyze Kanji has to be made
@@ -74,21 +103,22 @@
 };
 const MenuBarButtonResource kEntryButtons[] = {
     {IDM_SEARCH, u"New Search", nullptr, 0},
-    {0, u"Menu", kEntryMenu, CountOf(kEntryMenu)},
+    PopupButton(u"Menu", kEntryMenu),
 };
 
-const MenuBarResource kResultsBar = {kResultsButtons, CountOf(kResultsButtons)};
-const MenuBarResource kEntryCompanionBar = {kEntryCompanionButtons, CountOf(kEntryCompanionButtons)};
-const MenuBarResource kEntryBar = {kEntryButtons, CountOf(kEntryButtons)};
+const MenuBarResource kResultsBar = MenuBarOf(kResultsButtons);
+const MenuBarResource kEntryCompanionBar = MenuBarOf(kEntryCompanionButtons);
+const MenuBarResource kEntryBar = MenuBarOf(kEntryButtons);
 
 }  // namespace
 
-// Dialogs and menu bars share this table, so the tag on each line has to fit its pointer.
+// Dialogs and menu bars share this table. Write each line with DialogEntry or MenuBarEntry, which
+// refuse a pointer that does not fit the tag; a plain braced line would not be checked.
 const wce::ResourceEntry kResultsResources[] = {
-    {wce::ResourceType::Dialog, IDD_SEARCH_RESULTS, &kResults, 0},
-    {wce::ResourceType::MenuBar, IDR_RESULTS_MENUBAR, &kResultsBar, 0},
-    {wce::ResourceType::MenuBar, IDR_ENTRY_COMPANION_MENUBAR, &kEntryCompanionBar, 0},
-    {wce::ResourceType::MenuBar, IDR_ENTRY_MENUBAR, &kEntryBar, 0},
+    DialogEntry(IDD_SEARCH_RESULTS, &kResults),
+    MenuBarEntry(IDR_RESULTS_MENUBAR, &kResultsBar),
+    MenuBarEntry(IDR_ENTRY_COMPANION_MENUBAR, &kEntryCompanionBar),
+    MenuBarEntry(IDR_ENTRY_MENUBAR, &kEntryBar),
 };
 
 const std::size_t kResultsResourcesSize = CountOf(kResultsResources);
